The popup tests claim one popup per page, yet the fixture builds a single viewer page with a single list. A Goto Line or list search popup shared between owners, or acting on the wrong one, would therefore pass unnoticed. Please cover two viewer pages side by side, each with its own Goto Line and Search Pattern popups, where going to a line in one page leaves the other's cursor alone. Cover two lists on one page in the same way. Also check that asking again for a page's Search Pattern popup gives the same popup.

The header comment of this test file promises "one popup per page", but SetUp creates only one main page, "Viewer", with one text field "text" and one list "names". With a single owner, "one popup per page" and "one popup for the whole program" look exactly alike. If the popup index were kept in one shared place, or if a popup acted on the page that last asked for it, these fixtures would give no sign of it.

The rule itself is stated in the screen header of the gui module: the popups are created once under their page, or once per list for a list, and afterwards they are only shown. The page keeps its indexes in goto_pd and search_pd, and a list keeps its own index in its ext record. So there are two kinds of ownership to pin down, per page and per list, and each one needs a second owner before a test can say anything about it.

For the second page I need the same setup that SetUp does now: the element array, gui__page_create_main, the lookup of the text widget and the five lines of text. Copying that into a new test would leave two versions of the text whose block numbers must agree. I prefer to move this part of SetUp into a static fixture function, make_viewer, which takes the page name and returns the page index and the QTextEdit through pointers. SetUp then calls it with "Viewer", &pd and &text, so the existing tests get the page they get today, apart from one extra list.

The ASSERT macros work in make_viewer because it returns void. They return only from make_viewer itself, though, and not from its caller. In SetUp this is harmless, because the call is the last statement and gtest does not run a test body after a fatal failure in SetUp. In a test body it would matter, since the test would go on with a null QTextEdit. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

The extra list, "others", goes into the common element array instead of a page made only for the list case. It uses the same list_rec as "names". The text area record is already used by more than one page in this way, so I expect the page layer only to read these records. The list stays empty unless a test fills it, and it probably changes nothing for the other tests beyond the layout of the page.

The page test first opens the Goto Line popup of the first page and checks that goto_pd of the other page is still -1, which is the value that a page without a popup has. It then opens the other page's popup and checks that both indexes are valid and different. The same comparison is made for search_pd. Comparing the indexes alone is not enough, because two separate popups could still both act on one text widget, so the test also uses them.

Here is one example with values. Both cursors start on block 0. Entering "4" in the other page's popup and clicking line_goto must put the other text on block 3 and leave the first text on block 0. Entering "2" in the first page's popup must then put the first text on block 1, with the other text still on block 3. Under the present fixture there is no second text to compare with, so a popup that moved the wrong cursor could not be told from a correct one.

I read the position from selectionStart and not from the cursor's own block. Going to a line leaves the line selected, as the existing check on "Three" shows, and the end of the selection may already lie on the next block. For a cursor without a selection, selectionStart is simply its position, so the same small lambda serves the untouched page as well.

The list case fits at the end of the existing list test, where the first list already has a selection and a popup that has been closed. The second list gets the same five items, and its popup must have a different index. Searching for "gamma" there must select row 4 of the second list, while selected() still gives 1 for the first list. Having a known row selected in the first list is a stronger starting point than an empty selection, because any stray search would move it. For the second list I check isSelected on item 4, so no second copy of the selected lambda is needed.

One smaller gap belongs to the same rule. The text search test opens the Search Pattern popup only once, so nothing there shows that a second request reuses it. A second gui__page_search_popup call and a comparison of search_pd close that gap, before the case box is looked up. I leave out whether the search field or the case box keeps its state across the second call, because the header does not promise either. The header comment of the test file changes to say "per page or list", so that it matches what is now checked.

@@ -1,5 +1,5 @@
-/* The Goto Line and Search Pattern popups: one popup per page, refused line
- * entries, the case switch, modal owners, the list search with its direction
+/* The Goto Line and Search Pattern popups: one popup per page or list, refused
+ * line entries, the case switch, modal owners, the list search with its direction
  * and case, and a tree popup on a page without a tree "text". */
 #include "../gen/gen_report_capture.h"
 #include "gui_modal_answer.h"
@@ -45,18 +45,26 @@
     {
         testApp();
         gui__page_init(nullptr, "");
-        const gui_page_e_struc elems[] = {
-            popup_element(GUI_PAGE_E_TEXTF, "text", &area_rec), popup_element(GUI_PAGE_E_LIST, "names", &list_rec), {}};
+        make_viewer("Viewer", &pd, &text);
+    }
+    // Makes a main page with a text field and two lists, fills in the text and hands back the page
+    // index and the text widget. A test that needs a second owner of popups calls it again.
+    static void make_viewer(const char *name, int *pd_p, QTextEdit **text_p)
+    {
+        const gui_page_e_struc elems[] = {popup_element(GUI_PAGE_E_TEXTF, "text", &area_rec),
+                                          popup_element(GUI_PAGE_E_LIST, "names", &list_rec),
+                                          popup_element(GUI_PAGE_E_LIST, "others", &list_rec),
+                                          {}};
         gui_page_struc p{};
         p.bg = -1;
-        ASSERT_EQ(gui__page_create_main("Viewer", "Viewer", 0, 400, 300, &p, elems, &pd, nullptr, nullptr, 0), 0);
+        ASSERT_EQ(gui__page_create_main(name, name, 0, 400, 300, &p, elems, pd_p, nullptr, nullptr, 0), 0);
         void *w = nullptr;
-        ASSERT_EQ(gui__page_get_text_widget(pd, "text", &w), 0);
-        text = qobject_cast<QTextEdit *>(zObject(w));
-        ASSERT_NE(text, nullptr);
+        ASSERT_EQ(gui__page_get_text_widget(*pd_p, "text", &w), 0);
+        *text_p = qobject_cast<QTextEdit *>(zObject(w));
+        ASSERT_NE(*text_p, nullptr);
         // Counting blocks from 0, "Three" is block 2 and "three" is block 4. The case tests tell
         // this pair apart.
-        text->setPlainText("one\ntwo\nThree\nfour\nthree\n");
+        (*text_p)->setPlainText("one\ntwo\nThree\nfour\nthree\n");
     }
     void TearDown() override
     {
@@ -139,6 +147,38 @@
     EXPECT_TRUE(text->textCursor().selectedText().startsWith("Three"));
 }
 
+TEST_F(Popup, each_page_has_its_own_popups)
+{
+    int other = -1;
+    QTextEdit *other_text = nullptr;
+    ASSERT_NO_FATAL_FAILURE(make_viewer("Other", &other, &other_text));
+    ASSERT_EQ(gui__page_set_search_text(pd, "text"), 0);
+    ASSERT_EQ(gui__page_set_search_text(other, "text"), 0);
+    ASSERT_EQ(gui__page_goto_line_popup(pd), 0);
+    EXPECT_EQ(gui_pages[other].goto_pd, -1);
+    ASSERT_EQ(gui__page_goto_line_popup(other), 0);
+    const int popup = gui_pages[pd].goto_pd;
+    const int other_popup = gui_pages[other].goto_pd;
+    ASSERT_GE(popup, 0);
+    ASSERT_GE(other_popup, 0);
+    EXPECT_NE(popup, other_popup);
+    // The line gone to is selected, so its block is the one where the selection starts.
+    auto first_line = [](QTextEdit *t) {
+        return t->document()->findBlock(t->textCursor().selectionStart()).blockNumber();
+    };
+    set_field(other_popup, "line", "4");
+    click(other_popup, "line_goto");
+    EXPECT_EQ(first_line(other_text), 3);
+    EXPECT_EQ(first_line(text), 0);
+    set_field(popup, "line", "2");
+    click(popup, "line_goto");
+    EXPECT_EQ(first_line(text), 1);
+    EXPECT_EQ(first_line(other_text), 3);
+    ASSERT_EQ(gui__page_search_popup(pd), 0);
+    ASSERT_EQ(gui__page_search_popup(other), 0);
+    EXPECT_NE(gui_pages[pd].search_pd, gui_pages[other].search_pd);
+}
+
 TEST_F(Popup, without_a_target_only_the_bell_rings)
 {
     // With no search target set, both calls still return 0 but leave goto_pd and search_pd at -1.
@@ -154,6 +194,9 @@
     ASSERT_EQ(gui__page_search_popup(pd), 0);
     const int popup = gui_pages[pd].search_pd;
     ASSERT_GE(popup, 0);
+    // A second call shows the same popup again.
+    ASSERT_EQ(gui__page_search_popup(pd), 0);
+    EXPECT_EQ(gui_pages[pd].search_pd, popup);
     QCheckBox *box = inner(popup, "search_case")->findChild<QCheckBox *>();
     ASSERT_NE(box, nullptr);
     // The case box starts checked, so "three" searched from the start passes "Three" on block 2
@@ -219,6 +262,20 @@
     int shown = 1;
     ASSERT_EQ(gui__page_is_shown(popup, &shown), 0);
     EXPECT_EQ(shown, 0);
+    // The second list of the page has a popup of its own. A search there selects "gamma" at row 4
+    // of that list and leaves the first list on row 1.
+    ASSERT_EQ(gui__page_list_set_items(pd, "others", items, nullptr, 5), 0);
+    ASSERT_EQ(gui__page_list_search_popup(pd, "others"), 0);
+    ASSERT_EQ(gui__page_find_element(pd, "others", &ie), 0);
+    const int other_popup = gui_pages[pd].elements[ie].ext.list.search_pd;
+    ASSERT_GE(other_popup, 0);
+    EXPECT_NE(other_popup, popup);
+    QListWidget *other_list = qobject_cast<QListWidget *>(zObject(gui_pages[pd].elements[ie].ext.list.w_list));
+    ASSERT_NE(other_list, nullptr);
+    set_field(other_popup, "search", "gamma");
+    click(other_popup, "search_fwd");
+    EXPECT_TRUE(other_list->item(4)->isSelected());
+    EXPECT_EQ(selected(), 1);
 }
 
 TEST_F(Popup, modal_owner_gets_a_modal_popup)
